`memory_room` only honours a memory cgroup limit that is readable at the top of the cgroup v2 mount. A process that runs directly on a host, for example in a service or batch slice with a memory limit, has that limit further down the tree. The limit is then missed, and the reported room can be far larger than what the process may use. The room should respect the limit on the process's own cgroup and on each cgroup above it. Containers that see their limit at the mount point must keep getting the same answer and wording.

The cgroup part of `memory_room` reads exactly two files, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`, and offers the difference when both hold a number. Those paths are right inside a container with its own cgroup namespace, because there the container's group is the mount point. On a plain host the mount point is the root cgroup, which has no `memory.max`, so `cgroup_max` is empty and no cgroup bound is offered at all. The limit that actually binds the process sits in a subdirectory that this code never opens.

This matters because the header describes the result as the least of several bounds, one of them being what the memory cgroup's limit leaves. `run.cpp` calls `memory_room(held)` and also raises allocation failures, so it probably uses the room to refuse a large request before the memory is touched. If the bound is missing, such a request passes the check, and the kernel may kill the process instead of the caller getting an error that names the limit.

The kernel already tells a process where it is: the cgroup v2 entry in `/proc/self/cgroup` has the form `0::/path`. I read that line in a small helper, `own_cgroup`, which returns the path below the mount point. A path of just `/` becomes the empty string, and so does a file without a v2 entry. The empty string therefore always means the mount point itself, which lets the caller append the group to `/sys/fs/cgroup` without special cases.

Reading only the process's own group is not enough. Memory limits are hierarchical, and a common arrangement puts the number on a slice while the service inside it says `max`. `number_in_file` returns nothing for `max`, as its comment says, so a lookup of the innermost group alone would still report no cgroup bound. I therefore go from the process's group up through its parents to the mount point and offer what each level leaves. Usage has to be read at the same level as the limit, because a parent's `memory.current` includes sibling services; `cgroup_room` keeps the two reads together.

Take a process in `/batch.slice/model.service`, where the service has `max`, and the slice has a limit of 8589934592 bytes with 6442450944 in use. Under the present lines neither number is read, and the cgroup contributes nothing. With the walk, the service level yields nothing, the slice level yields 2147483648, and the root yields nothing because it has no `memory.max`. With `untouched` at 0, the cgroup bound is 2147483648 bytes.

In a container whose entry is `0::/`, `own_cgroup` returns the empty string, so the loop runs once on the same two files as today. With a limit of 1000 and a usage of 400, both the old and the new code offer 600 less `untouched`. If usage has reached the limit, both offer 0. The bound text stays "the memory cgroup's limit" at every level, so any message built from it keeps its wording.

Some systems give a path that does not exist below the local mount, for instance a container that shares the host's cgroup namespace. The files at those levels then cannot be opened, `cgroup_room` returns nothing, and the walk still ends at the mount point, so the present lookup remains as the last step. The loop is finite because `own_cgroup` only returns a non-empty path that starts with `/`. Each `rfind` therefore finds a slash, and each `resize` shortens the string until it is empty.

The only other adjustment is that `number_in_file` takes its path as a `const std::string&`, since the paths are now composed at run time; string literals still convert. The paths are fixed, so a unit test cannot easily fake a hierarchy. A check inside a limited slice should pin that the room does not exceed what the slice leaves, and one in a container should pin the unchanged result.

@@ -23,7 +23,7 @@
 
 // The first number after `key` in the text file at `path` (times `unit`), or
 // nothing when the file, the key or the number is missing ("max" included).
-std::optional<std::size_t> number_in_file(const char* path, std::string_view key, std::size_t unit) {
+std::optional<std::size_t> number_in_file(const std::string& path, std::string_view key, std::size_t unit) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -36,6 +36,31 @@
         return saturating_mul(value, unit);
     }
     return std::nullopt;
+}
+
+// The path of this process's cgroup below the cgroup v2 mount point, such as
+// "/batch.slice/model.service"; empty for the mount point itself and when
+// /proc/self/cgroup has no v2 entry.
+std::string own_cgroup() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The v2 entry has hierarchy 0 and names no controllers: "0::/path".
+        if (line.compare(0, 3, "0::") != 0) continue;
+        line.erase(0, 3);
+        return line.size() > 1 && line.front() == '/' ? line : std::string();
+    }
+    return {};
+}
+
+// What the memory limit set on the cgroup `group` itself leaves, or nothing
+// when it has no limit or its files cannot be read.
+std::optional<std::size_t> cgroup_room(const std::string& group) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const auto max = number_in_file(directory + "/memory.max", "", 1);
+    const auto used = number_in_file(directory + "/memory.current", "", 1);
+    if (!max || !used) return std::nullopt;
+    return *max > *used ? *max - *used : 0;
 }
 
 }  // namespace
@@ -60,10 +85,11 @@
         offer(less_untouched(saturating_mul(static_cast<std::size_t>(sysconf(_SC_PHYS_PAGES)), page)),
               "the machine's memory");
     }
-    const auto cgroup_max = number_in_file("/sys/fs/cgroup/memory.max", "", 1);
-    const auto cgroup_used = number_in_file("/sys/fs/cgroup/memory.current", "", 1);
-    if (cgroup_max && cgroup_used) {
-        offer(less_untouched(*cgroup_max > *cgroup_used ? *cgroup_max - *cgroup_used : 0), "the memory cgroup's limit");
+    // A limit on a parent cgroup binds the process as well, so each level counts,
+    // from the process's own cgroup up to the mount point.
+    for (std::string group = own_cgroup();; group.resize(group.rfind('/'))) {
+        if (const auto left = cgroup_room(group)) offer(less_untouched(*left), "the memory cgroup's limit");
+        if (group.empty()) break;
     }
     return room;
 }
